The clipboard tests mostly trust what a copy or cut reports and how many rows there are, so a clipboard holding the wrong contacts, or the right ones in the wrong order, could pass. Adding one contact at a time and emptying the clipboard have no test here, nor does the loss of the paste mark when something new is copied or cut after a paste. Please cover these cases, and check the stored contacts after an ordinary copy, a partly successful cut, a failed cut and a switch between two users. Existing checks must stay as they are.

After a copy, the first test looks at `r.ready`, `r.copied` and `r.failure`, then at `ClipHasData()`. The first three are what `copy()` says about itself, and the last one only tells an empty clipboard from a filled one. None of them looks at which contacts are stored. The order matters in particular, because the documentation of `copy()` promises that the contacts arrive in the order of the given IDs.

A concrete input shows the gap. The test calls `clip.copy({ids[2], ids[0]})`, and `addContacts` names its contacts `c0@example.com`, `c1@example.com` and so on. Suppose the table received `c0` before `c2` while the returned vector still listed `ids[2]` first. The checks on the result and `ClipHasData()` would all pass. With the stored e-mails compared as well, the expected list is `c2@example.com`, `c0@example.com`, and the reversed pair fails.

I therefore want one fixture helper that reads the clipboard table itself. I call it `clipped()`. It selects `email` from the current user's table, ordered by `rowid`, and returns a `QStringList`. The table name comes from `Release2::TabellaClipboardUtente()` through `TableDefinition::quote`, the same combination the failed-cut test already uses. The helper thus follows the stored user ID when a test switches it, without taking a parameter.

The obvious alternative is to paste and then compare the target list. That puts `ListPaste` between the fault and the check, so a failure would not say which side is wrong, and pasting also sets the mark that some of these tests are about. The fixture's existing way of reading a list sorts by e-mail, which would hide the order. Reading the table couples the tests to its layout, but only to the `email` column and to rows being inserted in sequence. The failed-cut test already counts rows in that same table, so the coupling is not new in kind.

The order by `rowid` rests on two things. A copy starts from a table made anew, and the columns that travel exclude the ID, so a contact's own ID should not decide its place. Rows inserted one after another into an empty SQLite table then get ascending rowids. The loop also runs until `next()` answers false, and the statement is destroyed on return, so the helper leaves no read lock behind to disturb a later write from another connection.

The partly successful cut benefits in the same way. There `ids[1]` is already deleted when `cut` receives all three IDs, and the present lines check that `r.copied` holds `ids[0]` and `ids[2]` and that the failure is `RecordDeleted`. The stored content should be exactly `c0@example.com`, `c2@example.com`. This is the case where a wrong clipboard does real damage, because the cut has deleted the originals and the clipboard is the place they are meant to survive.

For the cut that fails as a whole, the present check is a row count of 1. It rules out an emptied clipboard and one refilled with all four contacts, but any single row satisfies it. If the failed cut had replaced the earlier contact with one other contact, the count would still be 1. Comparing with a list that holds only `c0@example.com` closes that, and I keep the count beside it. The comparison has to stand before `DROP TABLE clip` and the drop of the user's table that follows, since the helper cannot read a table that no longer exists.

The user-switch test ends once `OTHERUSER1` is seen to have no data. That shows one direction of the separation while the second user is passive. I let the second user copy `ids[1]` and expect only `c1@example.com` on his clipboard. Then I restore `CLIPUSER01` and expect `c0@example.com`, `c1@example.com` again. If both users shared one table, the second copy would wipe the first user's rows and the last comparison would fail. Each step uses a new `ContactClipboard`, as the present line does, so the test does not depend on how an existing object reacts to a changed ID.

`SingleRowCopy` needs a test of its own, because it appends where `copy()` replaces. Starting from a copy of `ids[3]` and adding `ids[0]` and `ids[2]` should give `c3`, `c0`, `c2`, an order that neither sorting by address nor sorting by ID produces. A contact that has been deleted must give false and leave those three in place. With `ids[1]` gone, list A holds the same three contacts as the clipboard, so after the paste `rows(listB)` must equal `rows(listA)`. That compares the fields as well as the addresses for rows added singly.

For `EmptyClip` I start from a clipboard that has been pasted, so that both rows and a mark exist. Afterwards there is no data, no mark for list B and an empty table, while the four contacts in the two lists are untouched. A single contact added next must be accepted, which shows that the table is there again and not merely dropped. I do not paste the empty clipboard: I would expect a result of 0, but the documentation does not spell that case out, so I would be pinning a guess.

The paste mark is the last gap. The first test checks `JustPasted(listA)` right after a copy, but nothing has been pasted at that point, so a copy that left an old mark standing would pass there. The header documents the mark as 0 after a copy or cut. The new case therefore pastes into list B, sees the mark, copies again and expects it gone, then pastes once more and does the same with a cut. Checking that the mark is set each time matters, because otherwise the negative check could pass without anything having been cleared.

These cases touch only the tests, and the program's behaviour stays as it is. The expectations follow from the documented contract of `ContactClipboard` and from checks that already exist. The exact SQL behind `SingleRowCopy` is the one thing I am inferring: it probably inserts the same travelling columns as `copy()`, which is what makes the `rowid` order valid for appended rows too.

@@ -48,6 +48,18 @@
         }
         return out;
     }
+    // Gives the e-mails on the current user's clipboard, in the order they were put there. They
+    // are read from the table itself, so they show what is stored and not what copy() reports.
+    QStringList clipped()
+    {
+        QStringList out;
+        vdb::Statement st = db->prepare("SELECT email FROM "
+            + TableDefinition::quote(Release2::TabellaClipboardUtente()) + " ORDER BY rowid");
+        while (st.next()) {
+            out << st.text(0);
+        }
+        return out;
+    }
     Folder folder;
     std::unique_ptr<vdb::Database> db, other;
     int listA = 0, listB = 0;
@@ -63,6 +75,8 @@
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.copied, (std::vector<qint64>{ids[2], ids[0]}));
     EXPECT_EQ(r.failure, 0);
+    // The stored rows have the caller's order too, not only the reported IDs.
+    EXPECT_EQ(clipped(), (QStringList{"c2@example.com", "c0@example.com"}));
     EXPECT_TRUE(clip.ClipHasData());
     EXPECT_FALSE(clip.JustPasted(listA));
 
@@ -120,6 +134,11 @@
     // A clipboard object made after the switch looks under the other user's ID and finds nothing
     // there.
     EXPECT_FALSE(ContactClipboard(*db).ClipHasData());
+    // What the other user copies goes to his own clipboard and leaves the first one alone.
+    ContactClipboard(*db).copy({ids[1]});
+    EXPECT_EQ(clipped(), QStringList{"c1@example.com"});
+    Module1::SaveSettingX(Module1::AppName, "User", "ID", "CLIPUSER01");
+    EXPECT_EQ(clipped(), (QStringList{"c0@example.com", "c1@example.com"}));
 }
 
 TEST_F(Clip, RowsAnotherUserDeletedAreLeftOutAndReported)
@@ -132,6 +151,7 @@
     auto r = clip.cut({ids[0], ids[1], ids[2]});
     EXPECT_EQ(r.copied, (std::vector<qint64>{ids[0], ids[2]}));
     EXPECT_EQ(r.failure, vdb::JetError::RecordDeleted);
+    EXPECT_EQ(clipped(), (QStringList{"c0@example.com", "c2@example.com"}));
     // One contact was deleted by the other user and two by the cut.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses"), 0);
     EXPECT_EQ(clip.ListPaste(listB), 2);
@@ -162,6 +182,8 @@
     // and the clipboard kept what the earlier copy put there
     EXPECT_EQ(
         count(*db, "SELECT COUNT(*) FROM " + TableDefinition::quote(Release2::TabellaClipboardUtente())), 1);
+    // It is the same contact, not just any single row.
+    EXPECT_EQ(clipped(), QStringList{"c0@example.com"});
 
     // the template of the user's table is gone: the table cannot be made, nothing is deleted
     db->exec("DROP TABLE clip");
@@ -188,4 +210,60 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses WHERE listID = ?", {listB}), 0);
 }
 
+TEST_F(Clip, SingleRowsAreAddedBehindTheCopiedOnes)
+{
+    const std::vector<qint64> ids = addContacts(*db, listA, 4);
+    ContactClipboard clip(*db);
+    clip.copy({ids[3]});
+    EXPECT_TRUE(clip.SingleRowCopy(ids[0]));
+    EXPECT_TRUE(clip.SingleRowCopy(ids[2]));
+    const QStringList expected{"c3@example.com", "c0@example.com", "c2@example.com"};
+    EXPECT_EQ(clipped(), expected);
+
+    // a contact that is gone adds nothing and takes nothing away
+    db->exec("DELETE FROM addresses WHERE ID = ?", {ids[1]});
+    EXPECT_FALSE(clip.SingleRowCopy(ids[1]));
+    EXPECT_EQ(clipped(), expected);
+
+    // List A now holds the same three contacts as the clipboard, so both lists must agree in
+    // every field after the paste.
+    EXPECT_EQ(clip.ListPaste(listB), 3);
+    EXPECT_EQ(rows(listB), rows(listA));
+}
+
+TEST_F(Clip, EmptyClipRemovesRowsAndMarkAndLeavesAUsableTable)
+{
+    const std::vector<qint64> ids = addContacts(*db, listA, 2);
+    ContactClipboard clip(*db);
+    clip.copy(ids);
+    EXPECT_EQ(clip.ListPaste(listB), 2);
+    EXPECT_TRUE(clip.EmptyClip());
+    EXPECT_FALSE(clip.ClipHasData());
+    EXPECT_FALSE(clip.JustPasted(listB));
+    EXPECT_TRUE(clipped().isEmpty());
+    // Only the clipboard is emptied: two contacts and their two copies are still in the lists.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses"), 4);
+
+    EXPECT_TRUE(clip.SingleRowCopy(ids[1]));
+    EXPECT_EQ(clipped(), QStringList{"c1@example.com"});
+}
+
+TEST_F(Clip, NewCopyOrCutTakesThePasteMarkAway)
+{
+    const std::vector<qint64> ids = addContacts(*db, listA, 2);
+    ContactClipboard clip(*db);
+    clip.copy({ids[0]});
+    EXPECT_EQ(clip.ListPaste(listB), 1);
+    EXPECT_TRUE(clip.JustPasted(listB));
+    clip.copy({ids[0]});
+    EXPECT_FALSE(clip.JustPasted(listB));
+
+    // The mark is set again first, so that the cut has one to take away.
+    EXPECT_EQ(clip.ListPaste(listB), 1);
+    EXPECT_TRUE(clip.JustPasted(listB));
+    clip.cut({ids[1]});
+    EXPECT_FALSE(clip.JustPasted(listB));
+    EXPECT_EQ(clipped(), QStringList{"c1@example.com"});
+}
+
 }  // namespace
